When a row of the end-to-end places table names a button, a control or one of the named fields, and its point misses, the failure only says what the point hits. It does not say where the wanted component lies now, so after a layout change the new coordinates have to be worked out by hand. Such a failure should also give the component's present position in the window's coordinates. It should say when a click there would not reach the component, and when the window does not show it. What passes and what fails stays the same.

The test exists so that a layout change fails here with the name of the row, instead of showing up as a script click that lands somewhere else. That part works. What is awkward is the step after the failure: the person who moved a button now has to correct the row, and the failure gives them only half of what they need.

In the three branches that look for one particular thing, namely button:, control: and the names in the map, a miss prints "hits " followed by describe (chain). That text covers the point the table has, which is now the wrong point. It says nothing about the component the row wants, although the test holds the whole window in memory and could look the component up.

Take a window of 200 by 100 with a section at 100,40 and, inside it, a Save button at 10,10 with a size of 40 by 20. Suppose a row still has the point 20,60 with button:Save. Only the window's content lies there, so the present message is "hits " and the class name of that content. With the new text the same message goes on with "; the wanted one is at 130,60". Those two numbers can be typed into the row as they are.

The number 130,60 is the centre of the button: 20,10 in its own coordinates, 30,20 in the section, and 130,60 in the window. I choose the centre because it is the point furthest from the edges, so a later shift of a few pixels does not break the row again. Printing the full bounds instead would leave the reader to do that sum.

The search needs the same condition as the check, otherwise the two could disagree about what is wanted. At present the button and control conditions are lambdas written directly inside EXPECT_TRUE. I move them into buttonWithText and controlWithId, which return a std::function, and hand the same object to found and to the message. The conditions themselves stay as they are: a button with an equal text, and a MappableButton with an equal id.

For the named fields the condition remains identity with the pointer from the map. I keep that lambda in its branch, because it is used only there and the comment about identity belongs beside it. It only gets a name, so that the message can use it as well.

The search walks the children recursively and skips any child that is not visible, together with everything under it. That matters because the editor has two views and the extender view has no control section, so a control may well exist in the component tree without being on screen. A position for a hidden control would be misleading. In that case the message says "not shown in this window".

A visible component can still be out of reach, because a sibling lies on top of it or because its centre falls outside the window. So whereIs asks hitChain about the centre it is going to report, and checks that the component is in the result. If it is not, the position is still given, followed by "(a click there does not reach it)". Leaving the position out would hide the useful fact that the component is there but covered.

Several components may satisfy one condition, for instance two buttons with the same text. The check accepts any of them, so the message should not pick one without saying so. It lists each of them in the order of the walk, joined by "and". With a second Save button centred at 20,10, the text reads "at 130,60 and at 20,10".

I leave the picture and nothing rows alone. A picture row accepts three different components, and the useful point is some empty spot between the controls, which a centre would not give. A nothing row wants the absence of something, so there is no component to look for. For both of them, what the point hits is already the right information.

An alternative would be to have the test correct the table, or to let rows refer to components and compute the points. The scripts depend on fixed points, and the test is there to notice when those points go stale, so either would defeat its purpose. A better failure text keeps the decision with the person who changed the layout.

The cost in a passing run is small. The message expression after an EXPECT_TRUE is evaluated only when the expectation fails, so the walk over the component tree never runs for a row that hits. What is added for each row that names a button, a control or a field is the construction of a std::function. The <functional> header becomes necessary for that type, so I include it explicitly.

Failure text is easy to get wrong unnoticed, since nobody reads it while everything passes. So it gets tests of its own, on small windows built from plain components with known bounds. Using the real panel would tie the expected numbers to its layout, and whether some caption covers a control's centre would still have to be checked.

The first test pins the positions: a button inside a section, one directly in the window, a control found by its id, two buttons with one text, and the complete message for an empty chain. It also confirms that the reported point really hits the button. The second test pins the cases without a usable point: an absent text, a covered button, a centre at 210,60 outside the window's width of 200, and a hidden section. It also shows the cover and then hides it, so the remark has to disappear again.

@@ -1,6 +1,7 @@
 // The places the end-to-end scripts point at (tests/e2e/places.txt) hit, in the laid-out
 // windows, what the table says lies there: a change of layout fails here, by name, rather
-// than as a click of a script that lands somewhere else.
+// than as a click of a script that lands somewhere else. A row that misses its button, control
+// or field also says where in the window that lies now, so that the table can be corrected.
 
 #include "EditorTestFixture.h"
 
@@ -10,6 +11,7 @@
 #include "panels/FirmwareUpgradeComponent.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <typeinfo>
@@ -80,6 +82,69 @@
         }
 
         return text.empty() ? "nothing" : text;
+    }
+
+    // Whether a component is the one a row names. The check and the text of its failure use the
+    // same condition, so they can't disagree about what is wanted.
+    using Wanted = std::function<bool (juce::Component*)>;
+
+    Wanted buttonWithText (const std::string& text)
+    {
+        return [text] (juce::Component* c)
+        {
+            auto* b = dynamic_cast<juce::Button*> (c);
+            return b != nullptr && b->getButtonText() == juce::String (text);
+        };
+    }
+
+    Wanted controlWithId (int id)
+    {
+        return [id] (juce::Component* c)
+        {
+            auto* b = dynamic_cast<MappableButton*> (c);
+            return b != nullptr && b->getId() == id;
+        };
+    }
+
+    // Collects the wanted components below a parent. What lies in a hidden component is left out.
+    void collectShown (juce::Component& parent, const Wanted& isIt, std::vector<juce::Component*>& shown)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (! child->isVisible())
+                continue;
+
+            if (isIt (child))
+                shown.push_back (child);
+
+            collectShown (*child, isIt, shown);
+        }
+    }
+
+    // The centres of the wanted components, counted from the window's top left corner as the
+    // table counts, with a remark where a click on the centre would reach something else.
+    std::string whereIs (juce::Component& content, const Wanted& isIt)
+    {
+        std::vector<juce::Component*> shown;
+        collectShown (content, isIt, shown);
+        std::string text;
+
+        for (auto* c : shown)
+        {
+            const auto centre = content.getLocalPoint (c, c->getLocalBounds().getCentre());
+            const auto chain = hitChain (content, centre);
+            text += (text.empty() ? "at " : " and at ") + std::to_string (centre.x) + "," + std::to_string (centre.y);
+
+            if (std::find (chain.begin(), chain.end(), c) == chain.end())
+                text += " (a click there does not reach it)";
+        }
+
+        return text.empty() ? "not shown in this window" : text;
+    }
+
+    std::string describeMiss (juce::Component& content, const std::vector<juce::Component*>& chain, const Wanted& isIt)
+    {
+        return "hits " + describe (chain) + "; the wanted one is " + whereIs (content, isIt);
     }
 }
 
@@ -145,17 +210,13 @@
         // "button:Save" leaves "Save" after its 7 characters.
         if (p.what.rfind ("button:", 0) == 0)
         {
-            const auto text = p.what.substr (7);
-            EXPECT_TRUE (found ([&text] (juce::Component* c)
-                                { auto* b = dynamic_cast<juce::Button*> (c); return b != nullptr && b->getButtonText() == juce::String (text); }))
-                << "hits " << describe (chain);
+            const auto isWanted = buttonWithText (p.what.substr (7));
+            EXPECT_TRUE (found (isWanted)) << describeMiss (window, chain, isWanted);
         }
         else if (p.what.rfind ("control:", 0) == 0)
         {
-            const auto id = std::stoi (p.what.substr (8));
-            EXPECT_TRUE (found ([id] (juce::Component* c)
-                                { auto* b = dynamic_cast<MappableButton*> (c); return b != nullptr && b->getId() == id; }))
-                << "hits " << describe (chain);
+            const auto isWanted = controlWithId (std::stoi (p.what.substr (8)));
+            EXPECT_TRUE (found (isWanted)) << describeMiss (window, chain, isWanted);
         }
         else if (p.what == "picture")
         {
@@ -180,10 +241,77 @@
             ASSERT_EQ (named.count (p.what), 1u) << "no such thing in the table's vocabulary";
             auto* wanted = named.at (p.what);
             // Compared by identity, so another component of the same class doesn't pass.
-            EXPECT_TRUE (found ([wanted] (juce::Component* c) { return c == wanted; })) << "hits " << describe (chain);
+            const Wanted isWanted = [wanted] (juce::Component* c) { return c == wanted; };
+            EXPECT_TRUE (found (isWanted)) << describeMiss (window, chain, isWanted);
         }
     }
 
     // The ports are set through a static call and would otherwise outlast this test.
     MidiPorts::set (nullptr);
 }
+
+// The text of a failure, on small windows made here: their bounds are known, whatever the
+// layout of the editor.
+TEST_F (Places, AMissSaysWhereTheWantedThingLies)
+{
+    juce::Component content, section;
+    juce::TextButton save { "Save" }, send { "Send" };
+    MappableButton key ("key");
+    key.setId (65);
+
+    content.setSize (200, 100);
+    content.setVisible (true);
+    content.addAndMakeVisible (section);
+    content.addAndMakeVisible (send);
+    section.addAndMakeVisible (save);
+    section.addAndMakeVisible (key);
+    section.setBounds (100, 40, 100, 60);
+    send.setBounds (0, 0, 40, 20);
+    save.setBounds (10, 10, 40, 20);
+    key.setBounds (60, 30, 20, 20);
+
+    EXPECT_EQ (whereIs (content, buttonWithText ("Send")), "at 20,10");
+    EXPECT_EQ (whereIs (content, buttonWithText ("Save")), "at 130,60");
+    EXPECT_EQ (whereIs (content, controlWithId (65)), "at 170,80");
+    EXPECT_EQ (describeMiss (content, {}, buttonWithText ("Save")), "hits nothing; the wanted one is at 130,60");
+
+    // The point given is one the table can take.
+    const auto chain = hitChain (content, { 130, 60 });
+    ASSERT_FALSE (chain.empty());
+    EXPECT_EQ (chain.front(), &save);
+
+    // The check takes any button of that text, so all of them are named.
+    send.setButtonText ("Save");
+    EXPECT_EQ (whereIs (content, buttonWithText ("Save")), "at 130,60 and at 20,10");
+}
+
+TEST_F (Places, AMissSaysWhenNoClickReachesTheWantedThing)
+{
+    juce::Component content, section, cover;
+    juce::TextButton save { "Save" };
+
+    content.setSize (200, 100);
+    content.setVisible (true);
+    content.addAndMakeVisible (section);
+    section.addAndMakeVisible (save);
+    section.setBounds (100, 40, 100, 60);
+    save.setBounds (10, 10, 40, 20);
+    const auto isSave = buttonWithText ("Save");
+
+    EXPECT_EQ (whereIs (content, buttonWithText ("Load")), "not shown in this window");
+
+    // Added last, so it lies over the section.
+    content.addAndMakeVisible (cover);
+    cover.setBounds (section.getBounds());
+    EXPECT_EQ (whereIs (content, isSave), "at 130,60 (a click there does not reach it)");
+    cover.setVisible (false);
+    EXPECT_EQ (whereIs (content, isSave), "at 130,60");
+
+    // Its centre beyond the window's right edge.
+    save.setBounds (90, 10, 40, 20);
+    EXPECT_EQ (whereIs (content, isSave), "at 210,60 (a click there does not reach it)");
+
+    // The button itself stays visible; its parent does not.
+    section.setVisible (false);
+    EXPECT_EQ (whereIs (content, isSave), "not shown in this window");
+}
